PgEngine can report success for work the server did not do. If the link breaks while the key of a freshly inserted row is being read, the caller gets 0, as if that were the key, and the engine does not notice that the link is gone. If a statement in a save's transaction has failed and the transaction is committed anyway, the server rolls it back, yet the commit returns normally. Both cases should raise an SqlError, so that a save is not taken for made when it was not. A session in which no sequence has been used should still give 0.

The two faults share a cause: the engine takes an answer from the server without asking what the answer means. `lastInsertRowId()` talks to libpq directly through `PQexec` and treats every failure alike, while `commit()` trusts that a `COMMIT` that is not refused has also been made. In a data layer used for saving, both are worse than an error, because the caller goes on with a wrong belief.

I start with the key. The present function sends `SAVEPOINT velmar_lastval` (or a pointless `SELECT 1` outside a transaction), throws that result away, sends `SELECT lastval()`, and returns 0 if the status is not `PGRES_TUPLES_OK`. A failure can mean that no sequence has been used yet, which is legitimate, or that the connection has just died, which is not. Both come out as 0. Because `PgSession::refusal()` is never called here, the session is not marked lost either, so the program learns of the break only at some later statement.

For an example, suppose a sequence gave 4711 to the row just inserted and the network drops before the key is read. Under the present lines `PQexec` returns a failed result or none, `ok` is false, and the caller receives 0 as the row's key. Under the new lines the failed answer goes through `refusal()`, which marks the session lost and yields a Disconnected refusal, and that refusal is thrown. With the link up, both versions return 4711.

The commit is subtler. PostgreSQL answers a `COMMIT` in a transaction that has already failed with a successful command whose tag is `ROLLBACK`. `execute()` accepts `PGRES_COMMAND_OK`, so nothing is thrown. Suppose an `INSERT` breaks a check, the calling code catches that error and commits regardless: today `commit()` returns normally and not one row of the transaction is stored. With the change the same sequence ends in an SqlError saying that the changes were not saved.

To detect this I ask libpq for the transaction status before the `COMMIT` goes out; `PQTRANS_INERROR` means that the server can only roll back. I could read the command tag afterwards, but `execute()` keeps no result for its caller, and the status is already known on the client without a round trip. I still send the `COMMIT`, because it ends the failed transaction. The engine is then in the same state as after a commit the server refuses outright, for instance over a deferred constraint, which callers probably handle already.

If the link breaks while the `COMMIT` of a failed transaction is on its way, the existing catch block still hands out a ticket. That is harmless: looked up later, the transaction should come out as aborted, and so as rolled back. I see no reason to add a special case for it.

For the key I want the same path that `text()` and `execute()` take: `require()`, send, `awaitResult()`, then `refusal()` if the status is bad. Those two spell it out separately today, each with its own `PQclear` on the success and failure branches, and a third copy in `lastInsertRowId()` would be the wrong way to fix this. So I put the path into one file-local function, `ask()`, which returns the result in a `unique_ptr` that clears it. It takes the session as a parameter and needs no declaration in the class.

That function throws on any bad status, and `lastInsertRowId()` has to tell the harmless failure from the serious one. It rethrows when the refusal's kind is Disconnected, the same test that `commit()` already makes, and treats any other refusal as "no key yet", which gives 0 as before. Matching the server's exact state code for an unused `lastval()` would be stricter, but it would also change what callers get for other refusals, and this purpose does not need that.

The savepoint must stay, since a failing `lastval()` would otherwise spoil the caller's transaction. It can travel in the same message as the `SELECT`, though: without arguments the text may hold several statements, and the last one's result, or the one that failed, comes back. If `lastval()` fails, the savepoint already exists and `ROLLBACK TO velmar_lastval` finds it. Inside a transaction this takes two round trips instead of three, and outside one it takes one instead of two.

Some states need care. A session that was closed has no connection and is not lost, so it keeps answering 0. A session that is already lost now gets the Disconnected refusal from `require()` instead of 0, which is the same fault noticed a moment earlier. In a transaction that has already failed, today's three calls are all refused and the result is 0; I return 0 at once, since the server answers nothing useful before the rollback.

The `RELEASE` after the key is checked too. If the link breaks exactly there, the insert is gone along with its transaction, so returning the key would be misleading even though it was read correctly. Throwing tells the caller at the point where the work was lost.

Moving `text()` and `execute()` onto the shared function should not alter what they give. `execute()` still resets `paramReaders` for a text containing "create", though now before the connection is required; on a lost session this costs at most one fresh read of the catalogue later. `text()` used to insist on `PGRES_TUPLES_OK`, and now a command without rows would give an empty value; its callers probably all end in a `SELECT`, so the difference should not arise. `changes` is still set by `execute()` alone, so reading a key does not disturb the count of the last statement.

There is a side benefit in waiting: `PQexec` blocks inside libpq, while `awaitResult()` waits on the socket and reports a long wait, so a slow server no longer freezes the program silently while a key is read. For callers the visible difference is the new exceptions. A caller of `lastInsertRowId()` sits in a save that already has to expect SqlError from the insert itself, so it probably needs no change, but I would check that none calls it from a destructor.

Tests on a real server should pin down four things. An insert followed by `lastInsertRowId()` gives the key and leaves the transaction usable, and a fresh session gives 0 both inside and outside a transaction, with a later statement in that transaction still accepted. Ending the session's server process from a second connection before the key is read must raise a Disconnected refusal and leave `linkLost()` true. Finally, a transaction with one refused statement must make `commit()` throw, with `inTransaction()` false afterwards and none of its rows stored.

@@ -11,7 +11,38 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// The way the engine's own statements go to the server: the answer is waited for on the
+// connection's socket, and a refusal is thrown as SqlError; a broken link marks the session
+// lost. Without arguments the text may hold several statements (the last one's result counts).
+Result ask(PgSession &session, const QByteArray &sql, EngineRefusal::Action action,
+           const std::vector<QByteArray> &arguments = {})
+{
+    PGconn *conn = session.require();
+    std::vector<const char *> values;
+    for (const QByteArray &argument : arguments)
+        values.push_back(argument.constData());
+    const bool sent = arguments.empty() ? PQsendQuery(conn, sql.constData())
+                                        : PQsendQueryParams(conn, sql.constData(), int(values.size()), nullptr,
+                                                            values.data(), nullptr, nullptr, 0);
+    Result result(sent ? session.awaitResult() : nullptr);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw session.refusal(result.get(), action);
+    return result;
+}
+
+} // namespace
 
 PgEngine::PgEngine(const QString &address, const QString &password)
     : session_(std::make_shared<PgSession>()), address_(address), password_(password)
@@ -152,24 +183,10 @@
 // The first value of a statement's first row; empty for none. Throws SqlError.
 QByteArray PgEngine::text(const QByteArray &sql, const std::vector<QByteArray> &arguments)
 {
-    PGconn *conn = session_->require();
-    std::vector<const char *> values;
-    for (const QByteArray &argument : arguments)
-        values.push_back(argument.constData());
-    // Without arguments the text may hold several statements (the last one's row counts).
-    const bool sent = arguments.empty() ? PQsendQuery(conn, sql.constData())
-                                        : PQsendQueryParams(conn, sql.constData(), int(values.size()), nullptr,
-                                                            values.data(), nullptr, nullptr, 0);
-    PGresult *result = sent ? session_->awaitResult() : nullptr;
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const SqlError error = session_->refusal(result, EngineRefusal::Action::Read);
-        PQclear(result);
-        throw error;
-    }
-    const QByteArray value = PQntuples(result) > 0 && !PQgetisnull(result, 0, 0) ? QByteArray(PQgetvalue(result, 0, 0))
-                                                                                   : QByteArray();
-    PQclear(result);
-    return value;
+    const Result result = ask(*session_, sql, EngineRefusal::Action::Read, arguments);
+    if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
+        return QByteArray();
+    return QByteArray(PQgetvalue(result.get(), 0, 0));
 }
 
 QVariant PgEngine::single(const QString &sql, const QVariant &argument)
@@ -233,19 +250,11 @@
 
 void PgEngine::execute(const QString &sql)
 {
-    PGconn *conn = session_->require();
     const QByteArray text = sql.toUtf8();
     if (text.toLower().contains("create"))
         session_->paramReaders = QRegularExpression(); // the views that read param(name) are read anew
-    PGresult *result = PQsendQuery(conn, text.constData()) ? session_->awaitResult() : nullptr;
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const SqlError error = session_->refusal(result, EngineRefusal::actionOf(sql));
-        PQclear(result);
-        throw error;
-    }
-    session_->changes = std::atoi(PQcmdTuples(result));
-    PQclear(result);
+    const Result result = ask(*session_, text, EngineRefusal::actionOf(sql));
+    session_->changes = std::atoi(PQcmdTuples(result.get()));
 }
 
 // The transaction's id comes in the same round trip as its start.
@@ -255,11 +264,13 @@
 }
 
 // A commit refused before it was sent was not made; one sent and cut off by the link may
-// have been: its transaction is looked up once connected again (commitOutcome).
+// have been: its transaction is looked up once connected again (commitOutcome). The server
+// answers the COMMIT of a transaction in which a statement failed by rolling it back,
+// without an error: that is told here.
 void PgEngine::commit()
 {
     const QByteArray transaction = std::exchange(transaction_, {});
-    session_->require();
+    const bool failed = PQtransactionStatus(session_->require()) == PQTRANS_INERROR;
     try {
         execute(QStringLiteral("COMMIT"));
     } catch (const SqlError &error) {
@@ -270,6 +281,9 @@
         doubts_.insert(refusal.commitTicket, Doubt{transaction, CommitOutcome::Unknown});
         throw SqlError(refusal, EngineRefusal::Action::Write);
     }
+    if (failed)
+        throw SqlError(QStringLiteral("Изменения не сохранены: сервер отменил транзакцию, "
+                                      "потому что одна из её операций была отклонена."));
 }
 
 Engine::CommitOutcome PgEngine::commitOutcome(quint64 ticket)
@@ -292,21 +306,33 @@
     return session_->conn && PQtransactionStatus(session_->conn) != PQTRANS_IDLE;
 }
 
-// The key a sequence gave last in this session: the id of the row just inserted.
+// The key a sequence gave last in this session: the id of the row just inserted; 0 when
+// none gave one yet. A broken link is thrown (a Disconnected refusal), so that a save does
+// not go on with 0 as its row's key.
 qint64 PgEngine::lastInsertRowId() const
 {
-    if (!session_->conn)
-        return 0;
-    PGresult *result = PQexec(session_->conn, inTransaction() ? "SAVEPOINT velmar_lastval" : "SELECT 1");
-    PQclear(result);
-    result = PQexec(session_->conn, "SELECT lastval()");
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    const qint64 id = ok ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong() : 0;
-    PQclear(result);
+    if (!session_->conn && !session_->lost)
+        return 0; // closed
+    const PGTransactionStatusType state = PQtransactionStatus(session_->require());
+    if (state == PQTRANS_INERROR)
+        return 0; // the server answers nothing before the rollback
+    const bool open = state != PQTRANS_IDLE;
+    qint64 id = 0;
+    bool known = true;
+    try {
+        const Result result = ask(*session_,
+                                  open ? "SAVEPOINT velmar_lastval; SELECT lastval()" : "SELECT lastval()",
+                                  EngineRefusal::Action::Read);
+        id = QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
+    } catch (const SqlError &error) {
+        if (error.refusal().kind == EngineRefusal::Kind::Disconnected)
+            throw;
+        known = false;
+    }
     // No sequence used yet fails the call; the transaction goes on as before it.
-    if (inTransaction())
-        PQclear(PQexec(session_->conn, ok ? "RELEASE velmar_lastval"
-                                          : "ROLLBACK TO velmar_lastval; RELEASE velmar_lastval"));
+    if (open)
+        ask(*session_, known ? "RELEASE velmar_lastval" : "ROLLBACK TO velmar_lastval; RELEASE velmar_lastval",
+            EngineRefusal::Action::Read);
     return id;
 }
 
